The idle driver can wait forever. If the main window never comes up, or the number is refused and the pay page never follows, it keeps looking without a word, and whoever started the benchmark cannot tell a stuck run from a slow one. Such a run should end within a bounded time with a failure exit code and a message on standard error saying what it was waiting for, including the text of a modal message box that is still open. An unusable IDLE_DRIVER_SECONDS should also be named on standard error instead of silently becoming 60.

The step that `drive()` gives to `watch` has two good outcomes: without a phone number it measures as soon as it is handed the main window, and with one it measures once `PayPage` is visible. Otherwise it answers `Next::Again`, and nothing limits how often that happens. If the number is refused or the lookup never finishes, the driver looks again every 50 ms indefinitely, and no output explains why.

The `nullptr` passed as the box step makes this worse. By its contract, `watch` leaves a message box alone when there is no box step, and hands the window to `onWindow` otherwise. A refusal shown in a box is therefore probably the very case in which the window step is no longer called at all. For that reason I do not want to count looks or compare clocks inside the window step, because the limit would rest exactly when it is needed. A separate single-shot `QTimer` owned by the application object runs independently of the watch, and also covers a main window that never shows.

Another way would be to pass a box step that fails on the first message box. I decide against it, because a harmless box that later goes away would then end a run that succeeds today. Waiting for the deadline and then quoting whatever box is still open is more forgiving. `QApplication::activeModalWidget()` with a `qobject_cast` to `QMessageBox` finds a modal one, and `simplified()` keeps its text on a single line. When there is no such box, the message just names the awaited page.

The limit is 120 seconds from the moment `drive()` runs. This is meant to be generous, since it has to cover program start, the version list and the lookup. It must not cover the measurement, which may be far longer, so both branches stop the timer before they call `measure`. With IDLE_DRIVER_SECONDS set to 600, for example, the pay page stops the timer and the ten-minute measurement is not cut short. The wording is "gave up after 120 s waiting for" rather than a claim that the page never showed, because a box may have kept the step from seeing it.

Take a phone number that the lookup refuses with a box reading "Unknown number". Under the present lines the process stays up until something outside kills it. Under the new ones it writes `idledriver: gave up after 120 s waiting for the pay page; open message box: Unknown number` and calls `QCoreApplication::exit(1)`. That call also leaves a nested event loop, such as one a box may be running. The process status is 1 provided the client's `main` returns the result of `exec()`, which is probably so but should be checked.

The duration setting has a smaller form of the same silence. `qEnvironmentVariableIntValue` gives 0 for text it cannot convert, so `5m` falls into `seconds <= 0` and becomes 60. Someone who meant five minutes gets a one-minute figure with no hint. I keep the fallback, so a script that passes such a value still gets its measurement, but the driver now reports the value and the 60 seconds it uses instead. An unset or empty variable is a plain request for the default and stays quiet. The report comes before `startCpu` is taken, so its cost is not counted in the result.

Both messages go through `Reporter` from the driver kit, which writes a tagged line to standard error and flushes it. Standard output is thus left to the measurements. I choose the lower-case tag `idledriver:` so that a script which picks out lines starting with `IDLE` does not take a complaint for a result.

A test should pin down that a refused number ends with a non-zero status and the box text on standard error, and that a measurement running past the 120-second limit still completes. For the duration, `5m` and `0` should each give one message and a 60-second measurement, while an empty value gives the same measurement without a message.

@@ -1,6 +1,7 @@
 // Preloaded into the real client by idlecpu.sh. Optionally presses "立即激活" with a phone number,
 // waits for the page to settle, then measures the processor time the whole process uses while
-// the customer only looks at the page, prints it and quits.
+// the customer only looks at the page, prints it and quits. When the page to measure does not come
+// up within two minutes, says so on standard error and quits with exit code 1.
 //   IDLE_DRIVER_PHONE    the number to type; without it the client stays on the Activation page
 //   IDLE_DRIVER_SECONDS  how long to measure (default 60)
 //   IDLE_DRIVER_RSS      when set, also prints the resident memory once a minute
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -22,6 +24,11 @@
 using namespace driverkit;
 
 const int settleMs = 5000;
+// From the program's start until the page to measure is up; the measurement itself is not limited.
+const int showLimitMs = 120000;
+
+// Complaints go to standard error; standard output carries only the measurements.
+const Reporter report("idledriver:");
 
 double cpuSeconds()
 {
@@ -49,8 +56,14 @@
 {
     QTimer::singleShot(settleMs, window, [window, page] {
         int seconds = qEnvironmentVariableIntValue("IDLE_DRIVER_SECONDS");
-        if (seconds <= 0)
+        if (seconds <= 0) {
             seconds = 60;
+            // Unset or empty asks for the default; any other value that ends up here is a mistake.
+            if (!qEnvironmentVariableIsEmpty("IDLE_DRIVER_SECONDS")) {
+                report(QStringLiteral("IDLE_DRIVER_SECONDS=%1 is not a usable number of seconds; measuring for %2 s")
+                           .arg(qEnvironmentVariable("IDLE_DRIVER_SECONDS"), QString::number(seconds)));
+            }
+        }
         const double startCpu = cpuSeconds();
         if (qEnvironmentVariableIsSet("IDLE_DRIVER_RSS")) {
             auto *minute = new QTimer(window);
@@ -77,11 +90,31 @@
     });
 }
 
+// Ends a run whose page never came up. A message box still open probably says why, so it is quoted.
+void giveUp(const QString &awaited)
+{
+    QString line = QStringLiteral("gave up after %1 s waiting for %2")
+                       .arg(QString::number(showLimitMs / 1000), awaited);
+    if (const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        line += QStringLiteral("; open message box: ") + box->text().simplified();
+    report(line);
+    QCoreApplication::exit(1);
+}
+
 void drive()
 {
-    watch(50, nullptr, [](QMainWindow *window) {
-        const QString phone = qEnvironmentVariable("IDLE_DRIVER_PHONE");
+    const QString phone = qEnvironmentVariable("IDLE_DRIVER_PHONE");
+    // A timer of its own: the window step may rest while a message box is open.
+    auto *deadline = new QTimer(QCoreApplication::instance());
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, [phone] {
+        giveUp(phone.isEmpty() ? QStringLiteral("the main window") : QStringLiteral("the pay page"));
+    });
+    deadline->start(showLimitMs);
+
+    watch(50, nullptr, [phone, deadline](QMainWindow *window) {
         if (phone.isEmpty()) {
+            deadline->stop();
             measure(window, "activation");
             return Next::Stop;
         }
@@ -91,6 +124,7 @@
             return Next::Again;
         }
         if (visiblePage(window, QStringLiteral("PayPage"))) {
+            deadline->stop();
             measure(window, "pay");
             return Next::Stop;
         }
